The hand-over protocol tests leave parts of the documented contract unchecked. Malformed requests reach the reader in one piece, although the opening comment promises the same result for any cut. The encoder's request bytes and the acceptance reply are not compared with their documented form, so a wrong format shared by both sides would go unnoticed. At the size limit, nothing checks that the reader waits for the payload, or that the limit counts bytes rather than characters. Please cover these cases, because two copies of the program must agree on these bytes.

The opening comment of this test says that any cut into pieces gives the same result and that everything but a well-formed list of paths is refused. The checks on refusals honour only the second half. In `malformedRequests` the whole of `bytes` goes into one `reader.Feed(bytes)`, and only then are the status, the fault and the paths examined. A socket gives no such guarantee, since a read may end at any byte.

The difference is real for this reader, because it keeps state between calls: a partial header, a partial payload and a status. A fault in how that state is carried over would appear only when a malformed request arrives split. The most delicate point is a split right behind a complete request. The header of the protocol says that bytes after a complete request make it malformed, so that is the one case where a status of `kComplete` must still change.

The row "bytes beyond the size" shows the gap with numbers. `Request(QByteArray("/a\0", 3))` is 19 bytes long, 16 for the header line and 3 for the payload, and the row appends "/b" to make 21. Today those 21 bytes arrive together and the reader answers `kMalformed`. If they are split at 19, the first `Feed` completes the request, and the remaining "/b" has to turn it into a malformed one. No present check of that row takes this route.

I therefore want a second test over the same table that tries each split into two pieces and then feeds the bytes one at a time. Its data function calls `malformedRequests_data`, so both tests share their rows and a future row is checked both ways. Putting the loop inside `malformedRequests` would also work, but a failure would then be harder to place: a separate test tells at once whether the verdict itself is wrong or only the handling of pieces.

In the split test I check the status and that `Fault()` is not empty, not the exact fault text. The existing test already pins the text for a single `Feed`. The text is probably the same in pieces, but the protocol header promises only a reason for the reply, and I do not want to turn a guess into a requirement. For the same reason I make no claim there about `Paths()` after a complete request has become malformed, because the header speaks only of the paths of a complete request.

Two rows deserve a place in the table. One is a well-formed second request behind the first, since the protocol allows one request per connection and surplus bytes that look valid are the most tempting to accept. That row is 38 bytes long, and the split at 19 hands the reader two perfect requests in turn. The first must give `kComplete` and the second must give `kMalformed`. In a single `Feed` the expected fault is "more bytes than announced", exactly as for the surplus "/b".

The other row is a good path followed by one that is not UTF-8. Its payload is "/a", a NUL, a slash, the byte 0xff and a NUL, which makes 6 bytes. Besides the fault text, the shared check that `Paths()` is empty matters here: the valid "/a" in front must not be handed out when the request as a whole is refused. A request is taken as a unit or not at all.

The second gap is the wire format. The refusal is compared with literal bytes, but the request that `EncodeHandoverRequest` produces has no such comparison. Reading it back with `HandoverRequestReader` does not replace one, because an encoder and a reader that changed in the same wrong way would still understand each other. The starting copy and the running copy may well come from different builds, for example when the program is upgraded while it is open. In that case the bytes themselves are the contract.

I want the expected requests written out as literals rather than built with the `Request` helper, so that the size is stated independently of any computation. For "/a" the bytes are "TOLVANE-FILES 3", a newline, "/a" and a NUL, 19 in all. For "/a" and "/b c" the size is 8 and the total is 24. A path containing a line break gives a size of two digits, 11, and shows that the break travels unchanged. A Korean syllable of three UTF-8 bytes gives the size 5, which proves that the size counts bytes.

The embedded NUL bytes need care. A `QByteArray` made from a literal without a length stops at the first NUL, so each expected value passes its length explicitly, as the existing rows with NULs do. The acceptance reply gets the same treatment in one line: `kHandoverAccepted` must be exactly "OK" and a newline. I convert it with `toByteArray` so that a failed comparison prints both values.

The third gap is the size limit in the reader. The comment in `oversizeClaimIsRefusedBeforeItsPayload` says that at the limit the payload is awaited, but the code below it feeds header and payload together and sees only `kComplete`. Feeding just the header line that announces 1048576 bytes must return `kNeedMore`, and that is the direct check of the sentence. The same comment also mentions one byte beyond the limit, which belongs to the table row with 1048577, so I reword it to point there.

The full request should also arrive in pieces once. It is 1048598 bytes long, counting the 22 bytes of its header line, and pieces of 4096 bytes make 257 calls to `Feed`, the last one with 22 bytes. Trying each split of a request this large would copy far too much data for no extra insight, so one plausible read size is enough. A small helper that feeds pieces of a given size serves both this check and the byte-by-byte run over the malformed rows.

On the encoder's side, 1024 paths that fill the limit exactly are checked only for a non-empty result. Reading that result back and comparing the paths makes the check meaningful. Those paths are plain ASCII, however, so an encoder that counted characters would pass as well. A slash followed by 349525 Korean syllables is only 349526 characters, yet with its NUL it takes 1048577 bytes, one too many, and must give an empty request. One syllable fewer makes 1048574 bytes and must be encoded.

All of these expectations follow from the protocol header and from the checks that already stand, so they should hold for the program as it is. The existing checks keep their strictness, and the limit test keeps its single `Feed` beside the run in pieces. If one of the new checks fails, I would treat it as a disagreement between the implementation and its documented format, and look at that before touching the expectation.

@@ -1,6 +1,8 @@
 // The request of a hand-over as the running copy reads it: any cut into
 // pieces gives the same result, and everything but a well-formed list of
-// paths is refused, an oversize claim before its payload is kept.
+// paths is refused, an oversize claim before its payload is kept. The bytes
+// on the wire are pinned as literals too, because the two copies may come
+// from different builds.
 
 #include "app/handoverprotocol.h"
 
@@ -15,6 +17,14 @@
     // The same framing as the hand-over test: the payload's size in decimal, a newline, then the
     // payload.
     return "TOLVANE-FILES " + QByteArray::number(payload.size()) + "\n" + payload;
+}
+
+// Feeds `bytes` in pieces of `pieceSize`, the last one shorter if need be.
+Status FeedInPieces(HandoverRequestReader& reader, QByteArrayView bytes, qsizetype pieceSize) {
+    for (qsizetype i = 0; i < bytes.size(); i += pieceSize) {
+        reader.Feed(bytes.sliced(i, qMin(pieceSize, bytes.size() - i)));
+    }
+    return reader.CurrentStatus();
 }
 
 }  // namespace
@@ -26,9 +36,14 @@
     void roundTripInEveryCut();
     void malformedRequests_data();
     void malformedRequests();
+    void malformedRequestsInEveryCut_data();
+    void malformedRequestsInEveryCut();
     void oversizeClaimIsRefusedBeforeItsPayload();
     void encoderKeepsToTheLimit();
     void refusalStaysOneLine();
+    void requestBytesAreAsDocumented_data();
+    void requestBytesAreAsDocumented();
+    void acceptanceIsOneLine();
 };
 
 void HandoverProtocolTest::roundTripInEveryCut_data() {
@@ -85,6 +100,13 @@
     QTest::newRow("not UTF-8") << Request(QByteArray("/tmp/\xff\xfe\0", 8)) << "not UTF-8";
     QTest::newRow("bytes beyond the size")
         << QByteArray(Request(QByteArray("/a\0", 3)) + "/b") << "more bytes than announced";
+    // One request per connection: a well-formed second one is surplus like any other bytes.
+    QTest::newRow("a second request behind the first")
+        << QByteArray(Request(QByteArray("/a\0", 3)) + Request(QByteArray("/b\0", 3)))
+        << "more bytes than announced";
+    // The good path in front must not be handed out.
+    QTest::newRow("second path not UTF-8")
+        << Request(QByteArray("/a\0/\xff\0", 6)) << "not UTF-8";
 }
 
 void HandoverProtocolTest::malformedRequests() {
@@ -98,17 +120,44 @@
     QCOMPARE(reader.Feed(Request(QByteArray("/a\0", 3))), Status::kMalformed);
 }
 
+void HandoverProtocolTest::malformedRequestsInEveryCut_data() {
+    malformedRequests_data();
+}
+
+void HandoverProtocolTest::malformedRequestsInEveryCut() {
+    QFETCH(QByteArray, bytes);
+    // Some cuts fall right behind a complete request, which the surplus must still spoil.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        HandoverRequestReader reader;
+        reader.Feed(QByteArrayView(bytes).first(cut));
+        QCOMPARE(reader.Feed(QByteArrayView(bytes).sliced(cut)), Status::kMalformed);
+        QVERIFY(!reader.Fault().isEmpty());
+    }
+    HandoverRequestReader reader;
+    QCOMPARE(FeedInPieces(reader, bytes, 1), Status::kMalformed);
+    QVERIFY(!reader.Fault().isEmpty());
+}
+
 void HandoverProtocolTest::oversizeClaimIsRefusedBeforeItsPayload() {
     HandoverRequestReader reader;
     // Only the header arrives, and the reader refuses at once rather than waiting for 999999999
     // bytes.
     QCOMPARE(reader.Feed("TOLVANE-FILES 999999999\n"), Status::kMalformed);
 
-    // At the limit the payload is awaited; one byte beyond it is refused.
+    // At the limit the payload is awaited; the row "size over the limit" has one byte beyond it.
+    const QByteArray header =
+        "TOLVANE-FILES " + QByteArray::number(kMaxHandoverPayloadBytes) + "\n";
+    HandoverRequestReader waiting;
+    QCOMPARE(waiting.Feed(header), Status::kNeedMore);
+
+    // The full payload is taken whole and in pieces of a plausible read size.
     const QByteArray path = "/" + QByteArray(kMaxHandoverPayloadBytes - 2, 'x') + '\0';
     HandoverRequestReader atLimit;
     QCOMPARE(atLimit.Feed(Request(path)), Status::kComplete);
     QCOMPARE(atLimit.Paths().first().size(), kMaxHandoverPayloadBytes - 1);
+    HandoverRequestReader inPieces;
+    QCOMPARE(FeedInPieces(inPieces, Request(path), 4096), Status::kComplete);
+    QCOMPARE(inPieces.Paths(), atLimit.Paths());
 }
 
 void HandoverProtocolTest::encoderKeepsToTheLimit() {
@@ -116,10 +165,23 @@
     QVERIFY(EncodeHandoverRequest({}).isEmpty());
     // 1024 paths of 1023 bytes and their NULs fill the limit exactly.
     QStringList paths(1024, "/" + QString(1022, 'n'));
-    QVERIFY(!EncodeHandoverRequest(paths).isEmpty());
+    const QByteArray full = EncodeHandoverRequest(paths);
+    QVERIFY(!full.isEmpty());
+    HandoverRequestReader reader;
+    QCOMPARE(reader.Feed(full), Status::kComplete);
+    QCOMPARE(reader.Paths(), paths);
     // Three more bytes push the request over the limit, so the encoder returns empty.
     paths.append("/x");
     QVERIFY(EncodeHandoverRequest(paths).isEmpty());
+
+    // The limit counts bytes, not characters. This syllable takes three bytes in UTF-8, so with
+    // the slash and the NUL the first path makes 1048577 bytes and the second 1048574.
+    const QChar syllable(0xBBFC);
+    const qsizetype third = kMaxHandoverPayloadBytes / 3;
+    const QString tooLong = "/" + QString(third, syllable);
+    const QString fitting = "/" + QString(third - 1, syllable);
+    QVERIFY(EncodeHandoverRequest(QStringList{tooLong}).isEmpty());
+    QVERIFY(!EncodeHandoverRequest(QStringList{fitting}).isEmpty());
 }
 
 void HandoverProtocolTest::refusalStaysOneLine() {
@@ -129,5 +191,27 @@
     QCOMPARE(refusal, QByteArray("REFUSED no such file: /tmp/two lines \n"));
 }
 
+void HandoverProtocolTest::requestBytesAreAsDocumented_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one file") << QStringList{"/a"} << QByteArray("TOLVANE-FILES 3\n/a\0", 19);
+    QTest::newRow("two files") << QStringList{"/a", "/b c"}
+                               << QByteArray("TOLVANE-FILES 8\n/a\0/b c\0", 24);
+    QTest::newRow("a line break") << QStringList{"/two\nlines"}
+                                  << QByteArray("TOLVANE-FILES 11\n/two\nlines\0", 28);
+    QTest::newRow("Korean, sized in bytes") << QStringList{QString::fromUtf8("/민")}
+                                            << QByteArray("TOLVANE-FILES 5\n/\xeb\xaf\xbc\0", 21);
+}
+
+void HandoverProtocolTest::requestBytesAreAsDocumented() {
+    QFETCH(QStringList, paths);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeHandoverRequest(paths), bytes);
+}
+
+void HandoverProtocolTest::acceptanceIsOneLine() {
+    QCOMPARE(kHandoverAccepted.toByteArray(), QByteArray("OK\n"));
+}
+
 QTEST_GUILESS_MAIN(HandoverProtocolTest)
 #include "handoverprotocol_test.moc"
